The strategy descriptor tests never give a rule a comment when they copy it or archive it in the current form, so a comment lost on the way passes unnoticed. Content is also judged there by a single yes or no, which does not say which text went wrong.

Please make the tests cover all six texts of a rule when a strategy is compiled, edited with undo and redo, copied and archived. A converted version 1 strategy should also survive being saved and read again. These texts are the user's own work, so losing one must show up as a readable failure.

A rule descriptor holds six texts: signal type, order type, signal expression, comment, price type and price expression. The strategy descriptor has to carry all of them through its operations. What I want from these tests is simple: if any one of the six is dropped or mixed up, a test fails and says which one.

The copy and archive tests do not give me that today. CopiesAreDeep starts from a rule built from "Sell", "Stop Order", "true", "Custom..." and "Low(-2)", and no comment is passed. ArchiveRoundTrip uses two rules built in the same way, again without comments. In both places the comment is therefore the empty text that a new rule starts with.

An empty comment hides the fault I care about most. Suppose the archive code stopped writing comments. At present a rule goes in with the comment "" and comes back with "", so the comparison holds, and archiving the result again gives the same bytes as before. If the comment is "dip & a close < 20", it comes back empty and the comparison fails.

The second weakness is the yardstick. The round trip asks sameContent whether the rules agree and expects true. That function belongs to the program under test, so if it ever overlooked a text, this check would overlook it too. Even when it works, a failure only reports that true was expected. I want to compare the texts themselves, so that the message prints both lists.

So I describe the six texts once, in a small table next to the other helpers. Each entry holds a readable name, the getter, the setter and a text that differs from the value of a new rule. Two helpers build on it: texts reads all six into a QStringList, and editedRule makes a rule with every text replaced. Lists of this type are compared with EXPECT_EQ and print readably through the test support header.

I considered an extra comment argument for ruleDescriptor instead. It would let me fill in comments, but it would have to follow two optional price arguments, and each test would still need its own list of getters. Going through valueForKey would be another way, but then the tests would depend on key names. Pointers to the public accessors are checked by the compiler.

The price type needs care. Choosing a listed price type also sets the price expression, and the rule's own copy sets the price type last, so a listed type always brings its own expression with it. A rule that combined a listed type with a different expression would not be copied text for text, and that is documented behaviour. I therefore use "Custom..." for the price type and "Open(-1)" for the expression, and I put the type before the expression in the table. With that, all six values can be kept exactly.

For undo, the descriptor promises that every edit of its rules is registered with the undo manager it is given. I pin that promise with a test that inserts a new rule and changes the six texts in table order, each in its own undo group. After each step the list must equal the previous one with a single place replaced. This also shows that choosing "Custom..." leaves the price expression alone.

The test remembers all the states, so going back is easy to check. After the six edits the list reads "Sell", "Limit Order", "GT(Close(0), Open(0))", "dip & a close < 20", "Custom...", "Open(-1)". The first undo must give the same list with "close(-1)" at the end, and the second must turn "Custom..." back into "Previous close price". Six undo calls lead to the new rule while the insertion still stands, and six redo calls lead forward again until nothing is left to redo.

I insert the rule after the undo manager is attached and put the insertion in a group of its own. That keeps it separate from the first edit. It also means I do not depend on how a rule that was already in the list behaves when a manager is attached later, which I would otherwise have to check.

Copying gets its own test beside CopiesAreDeep. The copy of a fully edited rule must have the same six texts. Then I set the copy's texts back, one at a time, to those of a new rule, and after each step the source must still have its original list. If the two shared a rule object, the very first step would turn "Sell" into "Buy" in the source, and the message would name the signal type.

ArchiveRoundTrip gains the edited rule as a third one, so its count becomes 3 and its loop covers three rules. I keep the sameContent check and the comparison of the bytes, and compare the lists as well. The comment contains an ampersand and a less-than sign because users type such characters and the archive is XML, where both have to be escaped.

The version 1 test currently archives the converted strategy and checks that the new key is present and the old table key is absent. It does not read that archive back, so it says nothing about whether the converted rules survive the save. I read it again and compare the texts of all four rules with the converted ones. This happens while the German numeric locale is still set, so a price text such as "multiply( close(-1), 0.980000 )" must pass through unchanged there too. A missing comment may be a null or an empty string, but Qt compares the two as equal.

Finally, I add the edited rule to the compilation cases. Its signal expression is boolean and its price is a plain price expression, so it should compile and leave just the three progress rows for one rule. A comment must not add a row or stop the compilation. All of this stays in the test code, and the existing checks remain, with only the rule count in the round trip raised to match its input.

@@ -3,7 +3,9 @@
  * reporting changes of its rule list, deep copying and archiving. Small helpers build descriptors
  * from texts, flatten a failure table into comparable lines and take an object to archive bytes
  * and back. In the undo tests an UndoManager is attached to the descriptor, and a rule's edits are
- * recorded only while the descriptor holds that rule. The archive tests give one reader a current
+ * recorded only while the descriptor holds that rule. A table names the six texts of a rule, so that
+ * compiling, undo, copying and archiving are each tried with a rule that has all of them filled in
+ * and a failure can tell which text is wrong. The archive tests give one reader a current
  * archive, a hand-made version 1 archive and one that lacks a version.
  */
 #include "expressions/Table.h"
@@ -34,6 +36,46 @@
     // "Previous low price" turns it into low(-1). A null price keeps what the type left, while an
     // empty string is set as given.
     if (price) r->setPriceExpressionString(price);
+    return r;
+}
+
+// One of the six texts of a rule: its accessors and a text other than the one a new rule has.
+struct RuleText {
+    const char* what;
+    const QString& (SignalRuleDescriptor::*get)() const;
+    void (SignalRuleDescriptor::*set)(const QString&);
+    const char* edited;
+};
+
+// The price type comes before the price expression, because setting it can rewrite the expression.
+// It is the custom one, as a listed type would bring its own expression along when a rule is
+// copied. The comment holds characters that XML has to escape.
+const RuleText ruleTexts[] = {
+    {"signal type", &SignalRuleDescriptor::signalType, &SignalRuleDescriptor::setSignalType, "Sell"},
+    {"order type", &SignalRuleDescriptor::orderType, &SignalRuleDescriptor::setOrderType, "Limit Order"},
+    {"expression", &SignalRuleDescriptor::expressionString, &SignalRuleDescriptor::setExpressionString,
+     "GT(Close(0), Open(0))"},
+    {"comment", &SignalRuleDescriptor::commentString, &SignalRuleDescriptor::setCommentString,
+     "dip & a close < 20"},
+    {"price type", &SignalRuleDescriptor::priceType, &SignalRuleDescriptor::setPriceType, "Custom..."},
+    {"price expression", &SignalRuleDescriptor::priceExpressionString,
+     &SignalRuleDescriptor::setPriceExpressionString, "Open(-1)"},
+};
+
+// The six texts in the order of the table. Comparing these lists shows the text that differs,
+// which sameContent cannot tell.
+QStringList texts(const SignalRuleDescriptor& rule)
+{
+    QStringList out;
+    for (const RuleText& t : ruleTexts) out << (rule.*t.get)();
+    return out;
+}
+
+// A rule in which none of the six texts is the one a new rule has.
+SignalRuleDescriptorPtr editedRule()
+{
+    auto r = std::make_shared<SignalRuleDescriptor>();
+    for (const RuleText& t : ruleTexts) ((*r).*t.set)(QString::fromLatin1(t.edited));
     return r;
 }
 
@@ -113,6 +155,9 @@
           "||An expression keyword was expected, but not found."}},
         {"hold rule ignores its price", strategy({ruleDescriptor("Hold", "Market Open", "true", "Custom...", "")}), true,
          {"|Processing rule 1 ...|", "|Processing signal expression ...|"}},
+        // The comment is for the user alone: it neither adds a row nor stops the compilation.
+        {"every text filled in", strategy({editedRule()}), true,
+         {"|Processing rule 1 ...|", "|Processing signal expression ...|", "|Processing order price expression ...|"}},
         {"type pass row names the kind", strategy({ruleDescriptor("Sell", "Stop Order", "GT(true, 1)")}), false,
          {"|Processing rule 1 ...|", "|Processing signal expression ...|", "GreaterThanOperator||"}},
     };
@@ -198,6 +243,46 @@
     undo.removeAllActions();
     r->setCommentString("x");
     EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(StrategyDescriptor, EditsOfEveryRuleTextUndoAndRedoInTurn)
+{
+    UndoManager undo;
+    auto d = strategy({});
+    d->setUndoManager(&undo);
+    const auto r = std::make_shared<SignalRuleDescriptor>();
+    undo.beginUndoGrouping();
+    d->insertObjectInSignalRuleDescriptorsAtIndex(r, 0);
+    undo.endUndoGrouping();
+
+    // The texts of the new rule, followed by those after each edit.
+    std::vector<QStringList> states{texts(*r)};
+    for (const RuleText& t : ruleTexts) {
+        SCOPED_TRACE(t.what);
+        const QString edited = QString::fromLatin1(t.edited);
+        // An edit that changes nothing would prove nothing below.
+        ASSERT_NE(((*r).*t.get)(), edited);
+        QStringList expected = states.back();
+        expected[qsizetype(states.size()) - 1] = edited;
+        undo.beginUndoGrouping();
+        ((*r).*t.set)(edited);
+        undo.endUndoGrouping();
+        // Only the text that was set may differ from the state before.
+        EXPECT_EQ(texts(*r), expected);
+        states.push_back(texts(*r));
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        undo.undo();
+        EXPECT_EQ(texts(*r), states[i - 1]) << "undo of the " << ruleTexts[i - 1].what;
+    }
+    // As many undo calls as edits leave the insertion standing.
+    EXPECT_EQ(d->numberOfSignalRules(), 1u);
+    for (size_t i = 1; i < states.size(); ++i) {
+        undo.redo();
+        EXPECT_EQ(texts(*r), states[i]) << "redo of the " << ruleTexts[i - 1].what;
+    }
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(StrategyDescriptor, TheRuleListIsObservable)
@@ -296,6 +381,24 @@
     EXPECT_FALSE(editRecordsUndo());
 }
 
+TEST(StrategyDescriptor, CopiesKeepEveryRuleText)
+{
+    const auto source = editedRule();
+    const QStringList before = texts(*source);
+    const auto d = strategy({source});
+    const auto c = d->copy();
+    ASSERT_EQ(c->numberOfSignalRules(), 1u);
+    const auto copied = c->objectInSignalRuleDescriptorsAtIndex(0);
+    EXPECT_EQ(texts(*copied), before);
+    // Taking the copy back to a new rule, text by text, must never reach the source.
+    const SignalRuleDescriptor fresh;
+    for (const RuleText& t : ruleTexts) {
+        ((*copied).*t.set)((fresh.*t.get)());
+        EXPECT_EQ(texts(*source), before) << t.what;
+    }
+    EXPECT_EQ(texts(*copied), texts(fresh));
+}
+
 TEST(StrategyDescriptor, CopiesAreDeep)
 {
     auto d = strategy({ruleDescriptor("Sell", "Stop Order", "true", "Custom...", "Low(-2)")});
@@ -315,7 +418,7 @@
 TEST(StrategyDescriptor, ArchiveRoundTrip)
 {
     auto d = strategy({ruleDescriptor("Buy", "Limit Order", "LT(Close(0), Open(0))"),
-                       ruleDescriptor("Sell", "Market Close", "true", "Custom...", "Close(-3)")});
+                       ruleDescriptor("Sell", "Market Close", "true", "Custom...", "Close(-3)"), editedRule()});
     d->setDescriptionForUser("desc");
     const QByteArray xml = archive(*d);
     EXPECT_TRUE(xml.contains("<key>SignalRuleDescriptorsKey</key>"));
@@ -323,9 +426,13 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->name(), QStringLiteral("S"));
     EXPECT_EQ(back->descriptionForUser(), QStringLiteral("desc"));
-    ASSERT_EQ(back->numberOfSignalRules(), 2u);
-    for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(back->objectInSignalRuleDescriptorsAtIndex(i)->sameContent(*d->objectInSignalRuleDescriptorsAtIndex(i)));
+    ASSERT_EQ(back->numberOfSignalRules(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const SignalRuleDescriptor& written = *d->objectInSignalRuleDescriptorsAtIndex(i);
+        const SignalRuleDescriptor& decoded = *back->objectInSignalRuleDescriptorsAtIndex(i);
+        EXPECT_TRUE(decoded.sameContent(written));
+        EXPECT_EQ(texts(decoded), texts(written)) << "rule " << i + 1;
+    }
     // Archiving the decoded strategy must give the same bytes, which also covers values that are
     // not compared one by one above.
     EXPECT_EQ(archive(*back), xml);
@@ -392,6 +499,14 @@
     const QByteArray again = archive(*d);
     EXPECT_TRUE(again.contains("<key>SignalRuleDescriptorsKey</key>"));
     EXPECT_FALSE(again.contains("SignalRulesTableKey"));
+    // The saved form must give the converted rules back, with the comma locale still in force.
+    const auto back = read(again);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), QStringLiteral("Old"));
+    ASSERT_EQ(back->numberOfSignalRules(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(texts(*back->objectInSignalRuleDescriptorsAtIndex(i)), texts(*d->objectInSignalRuleDescriptorsAtIndex(i)))
+            << "rule " << i + 1;
 }
 
 TEST(StrategyDescriptor, AnArchiveWithoutVersionGivesNothing)
